When both backgrounds need 16 colours and share one, that common colour is picked early as a rough average and then never revisited, while every other entry goes on to be refined. The two backgrounds can therefore lose accuracy on their most constrained entry, and sharing can look worse than it is when weighed against giving one background 15 colours. The common colour should settle where it serves both backgrounds best together, both in that comparison and in the final palettes. A background that already fits must keep exactly its own colours. Somewhat longer fits and changed results for such skins are acceptable.

When both backgrounds need 16 entries, one way out is to give them a colour in common, and `share_backdrop` builds that way. If neither palette is locked, it takes a pair of entries, adds up their Oklab sums and sets the common colour to `nearest_shown` of the mean. The colour goes to the front of `oe` and `ie`, and the function returns the two `palette_error` values added together.

From then on nothing moves that colour. `finish_background` either calls `refine_palette` with `fixed` entries left alone at the front, or puts `w.entries[0]` into `request.fixed` for `fit_palette`. Both are right for one background at a time, because a background that moved the colour alone would break the sharing. The result, however, is that the one entry serving two images is the only one that never gets refined.

The starting point is also biased. A mean minimises squared distance, whereas `palette_error` sums `color_cost`, which for a colour without feature pixels is simply its weight times its CIEDE2000 error. A sum of plain distances is lowest near a weighted median, so the mean can sit well away from the best colour when the two backgrounds pull with unequal weight.

Greys make this concrete. Suppose the merged pair serves 650 outer pixels of the grey whose channels are all 10 and 350 inner pixels of the grey at 16, with no feature pixels and no other entry near either grey. The Oklab lightnesses are about 0.439 and 0.613, so the weighted mean is about 0.500, and that is the grey at 12. Its errors are about 6.1 and 13.1, which costs roughly 8,550. The grey at 11 costs about 7,580, and the grey at 10 about 6,720, because the outer pixels then cost nothing and the inner ones about 19.2 each.

The present code keeps 12 to the end in that case. With the new code, `move_backdrop` starts at 12, finds a neighbouring colour that costs less, and goes on to 10, where the larger group is exact. The inner palette can then shift its other entries to suit, which is why a single move at the end is not quite enough.

The same bias affects `choose_backdrop_split`. The two ways with 15 entries are measured on k-means palettes made for 15, while the shared way is measured straight after a merge. If a 15-entry way cost 7,800 in the example and everything else were equal, the present comparison would reject sharing at 8,550 although 6,720 is within reach. I therefore make `share_backdrop` return the total from `move_backdrop`, so the shared way is judged with a colour that has been moved as far as it helps.

For the move itself I try all 26 neighbours on the 15-bit grid, not only the six that change one channel. Going from one grey to the next changes all three channels at once, and single-channel steps would have to pass through tinted colours that may cost more than either end. Each pass takes the best neighbour and stops when none is strictly cheaper, so the walk always ends. It finds a local minimum, which suits a start that is already close.

Calling `palette_error` for every candidate would measure all the entries again for every colour. While the common colour moves, the other entries stand still, so `errors_beside` records each colour's error from them once. A candidate then needs only one `shown_ciede2000` per colour and a `std::min`. This gives the same nearest-entry cost, because `color_cost` rises with the error. If a palette has nothing but the common colour, the recorded errors stay at 1e300 and the candidate's own error always wins.

A locked palette needs separate treatment. Its entries are its drawn colours and must not change, so the common colour may only become another of them. In that case the candidates are the locked palette's own entries, its errors are recorded over the whole palette so that its cost stays constant, and `put_first` swaps the chosen entry to the front instead of overwriting one. The free palette simply takes the new colour at index 0. Two locked palettes still leave `share_backdrop` early with the huge value.

Distinctness needs care too. A candidate that a free palette already holds past index 0 would waste an entry, so `has_entry` with index 0 skipped rules it out. I do not apply that check to a locked palette, where every candidate is present by definition.

After both palettes are fitted, `settle_backdrop` alternates: it moves the common colour, and if the colour changed, it runs `refine_palette` on each free palette with one fixed entry. By its declaration `refine_palette` moves entries only while that lowers the error, so the total should not rise from round to round. I cap the rounds at eight to bound the time on images with many colours. Ending on a refinement leaves the other entries suited to the last common colour.

Order matters for `serve_features`, which deliberately gives up a little plain error to help a badly served area. If the common colour moved after it, that trade could be undone. So I take the call out of `finish_background`, which becomes `fit_chosen`, and put it in `serve_background`, to run once the common colour is settled. When nothing is shared, `fixed` is 0, the settling is skipped, and each background still gets the same fit followed by the same feature step.

An alternative is to finish all three ways completely and compare the finished palettes. That would give a fairer choice, but it multiplies the most expensive fitting, and the common colour would still be frozen inside the shared way. Moving the colour addresses the cause directly, and the comparison stays the cheap estimate it is today. It remains an estimate, so a different way may now win for some skins, and in a rare case that way could finish slightly worse.

`fit_skin` calls `fit_backgrounds` on the outer and inner regions and its signature does not change, so the caller sees only different entries. A test should pin down that, when sharing is chosen, both palettes start with the same colour and hold no duplicates, and that a background that already fits keeps its set of colours. The grey example makes a good third case, provided the other entries are placed far enough away that the merge really picks that pair. Any stored expected output for skins with a shared colour would have to be checked, since those pixels may legitimately change.

@@ -36,9 +36,90 @@
   return out;
 }
 
+// The error of each colour from the nearest of the entries after the first
+// `skip`; huge when there are none.
+std::vector<double> errors_beside(FitContext &context, const std::vector<ShownCount> &colors,
+                                  const std::vector<uint16_t> &entries, size_t skip) {
+  const std::vector<uint16_t> rest(entries.begin() + static_cast<long>(skip), entries.end());
+  std::vector<double> errors(colors.size(), 1e300);
+  if (rest.empty()) return errors;
+  for (size_t i = 0; i < colors.size(); ++i) nearest_entry(context, colors[i].shown, rest, &errors[i]);
+  return errors;
+}
+
+// The total error of `colors` when `c` joins the entries `beside` was
+// measured from.
+double error_with(FitContext &context, const std::vector<ShownCount> &colors, const std::vector<double> &beside,
+                  uint16_t c) {
+  double total = 0;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    total += color_cost(colors[i], std::min(beside[i], shown_ciede2000(context, colors[i].shown, c)));
+  }
+  return total;
+}
+
+// The colours at most one step from `c` in each channel: all 26, since the
+// next grey is a step in all three.
+std::vector<uint16_t> steps_from(uint16_t c) {
+  const int r = static_cast<int>(shown_red(c)), g = static_cast<int>(shown_green(c)),
+            b = static_cast<int>(shown_blue(c));
+  std::vector<uint16_t> out;
+  for (int nr = std::max(r - 1, 0); nr <= std::min(r + 1, 31); ++nr) {
+    for (int ng = std::max(g - 1, 0); ng <= std::min(g + 1, 31); ++ng) {
+      for (int nb = std::max(b - 1, 0); nb <= std::min(b + 1, 31); ++nb) {
+        const uint16_t n =
+            make_shown(static_cast<unsigned>(nr), static_cast<unsigned>(ng), static_cast<unsigned>(nb));
+        if (n != c) out.push_back(n);
+      }
+    }
+  }
+  return out;
+}
+
+// Makes `c` the first entry; a locked palette holds it already and only
+// changes its order.
+void put_first(std::vector<uint16_t> &entries, bool locked, uint16_t c) {
+  if (locked) {
+    std::iter_swap(entries.begin(), std::find(entries.begin(), entries.end(), c));
+  } else {
+    entries[0] = c;
+  }
+}
+
+// Moves the common colour, the first entry of both palettes, while that
+// lowers the error of the two backgrounds together: on the 15-bit grid, or
+// among the entries of the palette of a background that fits. Returns the
+// total error.
+double move_backdrop(FitContext &context, const RegionWork &outer, const RegionWork &inner, std::vector<uint16_t> &oe,
+                     std::vector<uint16_t> &ie) {
+  const std::vector<double> outer_beside = errors_beside(context, outer.colors, oe, outer.fits ? 0 : 1);
+  const std::vector<double> inner_beside = errors_beside(context, inner.colors, ie, inner.fits ? 0 : 1);
+  uint16_t shared = oe[0];
+  double best = error_with(context, outer.colors, outer_beside, shared) +
+                error_with(context, inner.colors, inner_beside, shared);
+  for (bool moved = true; moved;) {
+    moved = false;
+    const std::vector<uint16_t> steps = outer.fits ? oe : inner.fits ? ie : steps_from(shared);
+    for (uint16_t c : steps) {
+      if ((!outer.fits && has_entry(oe, c, 0)) || (!inner.fits && has_entry(ie, c, 0))) continue;
+      const double e = error_with(context, outer.colors, outer_beside, c) +
+                       error_with(context, inner.colors, inner_beside, c);
+      if (e < best) {
+        best = e;
+        shared = c;
+        moved = true;
+      }
+    }
+  }
+  put_first(oe, outer.fits, shared);
+  put_first(ie, inner.fits, shared);
+  return best;
+}
+
 // Gives two palettes of 16 a common colour by merging the pair of entries
-// that costs least; a locked palette keeps its entries, so the common
-// colour is one of its own. Returns the total error, or a huge value when
+// that costs least and moving the result to where it serves both better; a
+// locked palette keeps its entries, so the common colour is one of its own.
+// Returns the total error, or a huge value when
 // both are locked.
 double share_backdrop(FitContext &context, const RegionWork &outer, const RegionWork &inner, std::vector<uint16_t> &oe,
                       std::vector<uint16_t> &ie, bool outer_locked, bool inner_locked) {
@@ -59,6 +140,7 @@
         if (w <= 0) {
           c = oe[i];
         } else {
+          // The mean is only a start: move_backdrop goes on from it.
           c = nearest_shown((oc[i].l + ic[j].l) / w, (oc[i].a + ic[j].a) / w, (oc[i].b + ic[j].b) / w);
         }
       }
@@ -75,12 +157,13 @@
     }
   }
   if (best >= 1e300) return 1e300;
-  // The shared colour goes first, where refinement leaves it alone.
+  // The shared colour goes first, where refine_palette leaves it alone and
+  // move_backdrop finds it.
   oe.erase(oe.begin() + static_cast<long>(bi));
   ie.erase(ie.begin() + static_cast<long>(bj));
   oe.insert(oe.begin(), shared);
   ie.insert(ie.begin(), shared);
-  return palette_error(context, outer.colors, oe) + palette_error(context, inner.colors, ie);
+  return move_backdrop(context, outer, inner, oe, ie);
 }
 
 double sized_palette(FitContext &context, const RegionWork &w, int size, bool refined, std::vector<uint16_t> &entries) {
@@ -92,7 +175,8 @@
 
 // Both backgrounds need 16. Three ways: the frame at 15, the inner
 // background at 15, or 16 each with one colour in common. They are compared
-// on k-means palettes; returns the number of entries the way chosen shares
+// on k-means palettes, the third with its common colour moved while that
+// lowers the error; returns the number of entries the way chosen shares
 // (1 for the common colour, which goes first, else 0).
 size_t choose_backdrop_split(FitContext &context, RegionWork &outer, RegionWork &inner,
                              const std::vector<uint16_t> &outer_own, const std::vector<uint16_t> &inner_own) {
@@ -126,7 +210,7 @@
 
 // The way chosen, fitted thoroughly when its colours are few enough, else
 // refined; the shared entry stays.
-void finish_background(FitContext &context, RegionWork &w, size_t fixed) {
+void fit_chosen(FitContext &context, RegionWork &w, size_t fixed) {
   if (w.fits) return;
   if (!fit_is_thorough(w.colors)) {
     refine_palette(context, w.colors, w.entries, fixed, -1);
@@ -136,7 +220,24 @@
     if (fixed > 0) request.fixed = {w.entries[0]};
     fit_palette(context, w.colors, request, w.entries);
   }
-  serve_features(context, w.colors, w.features, w.entries, fixed, -1);
+}
+
+// Moves the common colour of two fitted palettes and refines the entries
+// after it, by turns, until it stays or the rounds run out.
+constexpr int kBackdropRounds = 8;
+void settle_backdrop(FitContext &context, RegionWork &outer, RegionWork &inner) {
+  for (int round = 0; round < kBackdropRounds; ++round) {
+    const uint16_t before = outer.entries[0];
+    move_backdrop(context, outer, inner, outer.entries, inner.entries);
+    if (outer.entries[0] == before) return;
+    if (!outer.fits) refine_palette(context, outer.colors, outer.entries, 1, -1);
+    if (!inner.fits) refine_palette(context, inner.colors, inner.entries, 1, -1);
+  }
+}
+
+// The features come last, so that no later move undoes what they gain.
+void serve_background(FitContext &context, RegionWork &w, size_t fixed) {
+  if (!w.fits) serve_features(context, w.colors, w.features, w.entries, fixed, -1);
 }
 
 }  // namespace
@@ -169,6 +270,9 @@
     return;
   }
   const size_t fixed = choose_backdrop_split(context, outer, inner, outer_own, inner_own);
-  finish_background(context, outer, fixed);
-  finish_background(context, inner, fixed);
-}
+  fit_chosen(context, outer, fixed);
+  fit_chosen(context, inner, fixed);
+  if (fixed > 0) settle_backdrop(context, outer, inner);
+  serve_background(context, outer, fixed);
+  serve_background(context, inner, fixed);
+}
